Reducing a direct-colour picture does not follow what `shrinkByBlocks` promises. Paletted and grey pictures are averaged in whole blocks of r x r with sparse sampling for a large r, while RGB32, ARGB32, ARGB32_Premultiplied, RGB888 and RGBA8888 pictures are stretched over the result by Qt's general smooth scaling.

Pictures in those five formats that are at least r pixels wide and high, with r above 1, should be reduced by the same block rule. Transparent pixels must not tint their neighbours, and the colour space, resolution, device pixel ratio and texts must be kept. Results for paletted and grey pictures must not change.

`shrinkByBlocks` has two very different paths today. If the format is Mono, MonoLSB, Indexed8 or Grayscale8, it looks colours up in a 256-entry `palette` and averages blocks into a 32-bit result. For any other format it returns early with `image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. The header describes a single behaviour: whole blocks of r x r averaged, every pixel counted up to r = 16, and a grid of 16 x 16 samples per block above that. A direct-colour picture gets none of those guarantees.

The difference in geometry shows as soon as the width is not a multiple of r. Take an RGB32 picture of 403 x 400 pixels with alternating black and white columns, and r = 4. `w` is 403 / 4 = 100, so `scaled` has to spread 403 columns over 100 pixels, and each result pixel stands for 4.03 columns. The boundaries drift through the stripes, so neighbouring pixels do not take the same share of black and white. The same picture stored as Indexed8 uses columns 0 to 3, 4 to 7 and so on, and each block contains two black and two white columns.

With the block rule, each block of that RGB32 picture sums 4 rows of 2 x 255, which is 2040 per channel. Dividing by `n` = 16 gives 127 in every one of the 100 x 100 result pixels. That is exactly what the Indexed8 version gives. The last three columns do not contribute, which is also how the paletted path treats them and what "whole blocks" means.

Cost is the second reason. Qt's smooth scaling probably visits every source pixel, and for RGB888 it probably converts the picture to 32 bits first. The decoders accept pictures of up to `kMaxPixels`, 400 megapixels, and `finish` and the image box both rely on this function to make them small. Reading RGB888 rows in place avoids such a conversion, and for a large r only the sampled rows and columns are read.

I considered converting direct-colour pictures to one 32-bit format and then running a single extra loop. That would be short, but it would bring back the whole-picture copy that the header says the palette path avoids. A second averaging function for direct colour is also possible, but it would duplicate the sampling arithmetic, and the two copies could drift apart. The existing `addWholeBlocks` is already a template over the format, so the natural extension is to make the per-pixel fetch depend on the format.

So I introduce `colourAt<F>`, which returns the `QRgb` of one pixel. Its last branch is the current palette lookup through `indexAt<F>`, and the other branches read RGB32, ARGB32, ARGB32_Premultiplied, RGB888 and RGBA8888 directly. `addWholeBlocks` calls it in both of its loops. The runtime overload of `indexAt`, which tests the format again for every pixel of the edge block, is no longer needed, because the edge block can live in a template as well.

That template is `addRow<F>`: it calls `addWholeBlocks` and then handles the blocks from `whole` onwards with the same clamp to the last column as today. `rowAdderFor` picks the right instantiation once, before the loop over rows, and returns null for a format without one. This replaces the `switch` inside the row loop, and it makes the list of supported formats the same thing as the dispatch. The numbers that describe a row travel together in a small `RowLayout`, since passing five separate integers and samples would be easy to get wrong.

Transparency needs care. Averaging straight ARGB values would let the hidden colour of a transparent pixel leak into the result. Consider a 2 x 2 block with one opaque red pixel and three pixels of `qRgba(255, 255, 255, 0)`. A straight average gives red 255, green 191, blue 191 and alpha 63, which is a pink. With premultiplied input, the sums are 255 for red and alpha and 0 for green and blue, so the result is (63, 0, 0, 63) premultiplied, which is still pure red at a quarter of the opacity.

`colourAt` therefore premultiplies ARGB32 and RGBA8888, and the result for direct colour with alpha is `Format_ARGB32_Premultiplied`. That is probably also the format smooth scaling hands back for these inputs, so callers should see no new format. The truncating division is safe here: no colour sum exceeds the alpha sum, so no quotient does either. For RGB32 I force the alpha byte to 0xff, because its stored value carries no meaning.

Palette pictures keep their present arithmetic and their `Format_ARGB32` result. Whether transparent palette entries deserve the same weighting is a separate question, because answering it would change existing results. The lookup, the sampled columns and the division by `n` all stay the same for them, and I want that to be checkable by comparing old and new output byte for byte.

Some direct-colour calls should still go to `scaled`. At r = 1 there is nothing to average, and premultiplying would only lose precision. When the picture is narrower or lower than r, no whole block fits. An RGB32 picture 3 pixels wide with columns black, black and white, reduced by 10, would have its white column repeated eight times out of ten and come out at 204 instead of roughly 85. Smooth scaling weighs the three columns evenly, so it remains the better choice there. Formats for which `rowAdderFor` returns null, such as RGB16 or the ones with 16 bits per channel, also stay with `scaled`.

A freshly constructed `QImage` carries no metadata, whereas `scaled` probably passes it on. If a decoder attaches a colour space, losing it in the reduction would shift colours later. `copyMetadata` therefore transfers the colour space, device pixel ratio, dots per metre and text entries, and it runs only for direct colour. `QColorSpace` is returned by value, so the file needs its header. Palette pictures do not receive metadata today, and I leave that alone.

The size arithmetic does not change: `w` and `h` are still the integer quotients, at least 1. The channel sums stay far inside 32 bits too, because a block takes at most 16 x 16 samples of at most 255, which is 65280. The only visible differences for callers are the pixel values of direct-colour reductions and the ignored remainder at the right and bottom.

Tests should pin the striped 403 x 400 case at 127 throughout and compare RGB32 and RGB888 results with the Indexed8 version of the same picture. They should include an r above 16, the red and transparent block in both ARGB32 and RGBA8888, and a source with distinct red, green and blue values to catch swapped channels. A colour space and a text entry should survive the reduction. Finally, a thin RGB32 picture and an RGB16 picture should match what `scaled` returns, and the palette formats should give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "components/decoders/picture.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -37,14 +38,25 @@
         return row[x];
 }
 
-inline int indexAt(const uchar* row, int x, QImage::Format format) {
-    switch (format) {
-    case QImage::Format_Mono:
-        return indexAt<QImage::Format_Mono>(row, x);
-    case QImage::Format_MonoLSB:
-        return indexAt<QImage::Format_MonoLSB>(row, x);
-    default:
-        return indexAt<QImage::Format_Indexed8>(row, x);
+// The colour of pixel x in a row: looked up in the palette for a 1-bit or 8-bit picture, read
+// from the row itself for a direct-colour one. Direct colours come premultiplied, so that a
+// transparent pixel adds nothing of its hidden colour to an average.
+template <QImage::Format F>
+inline QRgb colourAt(const uchar* row, int x, [[maybe_unused]] const QRgb* palette) {
+    if constexpr (F == QImage::Format_RGB32) {
+        return reinterpret_cast<const QRgb*>(row)[x] | 0xff000000u;
+    } else if constexpr (F == QImage::Format_ARGB32) {
+        return qPremultiply(reinterpret_cast<const QRgb*>(row)[x]);
+    } else if constexpr (F == QImage::Format_ARGB32_Premultiplied) {
+        return reinterpret_cast<const QRgb*>(row)[x];
+    } else if constexpr (F == QImage::Format_RGB888) {
+        const uchar* p = row + std::size_t(x) * 3;
+        return qRgb(p[0], p[1], p[2]);
+    } else if constexpr (F == QImage::Format_RGBA8888) {
+        const uchar* p = row + std::size_t(x) * 4;
+        return qPremultiply(qRgba(p[0], p[1], p[2], p[3]));
+    } else {
+        return palette[indexAt<F>(row, x)];
     }
 }
 
@@ -88,13 +100,75 @@
         Sums block;
         if (across.step == 1) {
             for (int i = 0; i < across.count; ++i)
-                block.add(palette[indexAt<F>(row, first + i)]);
+                block.add(colourAt<F>(row, first + i, palette));
         } else {
             for (int i = 0, sx = first; i < across.count; ++i, sx += across.step)
-                block.add(palette[indexAt<F>(row, sx)]);
+                block.add(colourAt<F>(row, sx, palette));
         }
         block.into(sums);
     }
+}
+
+// How a row of width pixels falls into blocks of r pixels, and which pixels of each are sampled.
+struct RowLayout {
+    int width;
+    int blocks;
+    int whole; // blocks [0, whole) have every sample inside the row
+    int r;
+    Samples across;
+};
+
+// Adds the samples of every block of one row; samples beyond the row repeat its last pixel.
+template <QImage::Format F>
+void addRow(const uchar* row, const QRgb* palette, const RowLayout& layout, std::uint32_t* sums) {
+    addWholeBlocks<F>(row, palette, layout.whole, layout.r, layout.across, sums);
+    for (int x = layout.whole; x < layout.blocks; ++x) {
+        const int first = x * layout.r + layout.across.start;
+        Sums block;
+        for (int i = 0; i < layout.across.count; ++i) {
+            const int sx = std::min(first + i * layout.across.step, layout.width - 1);
+            block.add(colourAt<F>(row, sx, palette));
+        }
+        block.into(sums + std::size_t(x) * 4);
+    }
+}
+
+using RowAdder = void (*)(const uchar*, const QRgb*, const RowLayout&, std::uint32_t*);
+
+// The addRow for a pixel format; null for the formats that are left to Qt's own scaling.
+RowAdder rowAdderFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+        return &addRow<QImage::Format_Mono>;
+    case QImage::Format_MonoLSB:
+        return &addRow<QImage::Format_MonoLSB>;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return &addRow<QImage::Format_Indexed8>;
+    case QImage::Format_RGB32:
+        return &addRow<QImage::Format_RGB32>;
+    case QImage::Format_ARGB32:
+        return &addRow<QImage::Format_ARGB32>;
+    case QImage::Format_ARGB32_Premultiplied:
+        return &addRow<QImage::Format_ARGB32_Premultiplied>;
+    case QImage::Format_RGB888:
+        return &addRow<QImage::Format_RGB888>;
+    case QImage::Format_RGBA8888:
+        return &addRow<QImage::Format_RGBA8888>;
+    default:
+        return nullptr;
+    }
+}
+
+// Gives a reduced picture what its source holds besides the pixels.
+void copyMetadata(const QImage& from, QImage& to) {
+    to.setColorSpace(from.colorSpace());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
 }
 
 } // namespace
@@ -105,18 +179,26 @@
                          format == QImage::Format_Indexed8;
     // A thin picture keeps at least one pixel across.
     const int w = std::max(1, image.width() / r), h = std::max(1, image.height() / r);
-    if (!indexed && format != QImage::Format_Grayscale8)
+    const bool direct = !indexed && format != QImage::Format_Grayscale8;
+    const RowAdder adder = rowAdderFor(format);
+    // Direct colours without a whole block to average are left to Qt, which weighs a picture
+    // thinner than r evenly and hands one reduced by 1 back as it is.
+    const bool wholeBlocks = r > 1 && image.width() >= r && image.height() >= r;
+    if (!adder || (direct && !wholeBlocks))
         return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QRgb palette[256];
     std::fill(std::begin(palette), std::end(palette), qRgb(0, 0, 0));
     if (format == QImage::Format_Grayscale8) {
         for (int i = 0; i < 256; ++i)
             palette[i] = qRgb(i, i, i);
-    } else {
+    } else if (indexed) {
         const QList<QRgb> table = image.colorTable();
         std::copy_n(table.cbegin(), std::min<qsizetype>(table.size(), 256), palette);
     }
-    QImage out(w, h, image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Direct colours are averaged premultiplied, palette colours as the palette holds them.
+    const QImage::Format withAlpha =
+        direct ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+    QImage out(w, h, image.hasAlphaChannel() ? withAlpha : QImage::Format_RGB32);
     if (out.isNull())
         return out;
     const Samples samples = samplesFor(r);
@@ -125,35 +207,14 @@
     // of a picture narrower than r) repeat its last column.
     const int whole =
         image.width() - 1 < last ? 0 : std::min(w, (image.width() - 1 - last) / r + 1);
+    const RowLayout layout{image.width(), w, whole, r, samples};
     std::vector<std::uint32_t> sums(std::size_t(w) * 4);
     const std::uint32_t n = std::uint32_t(samples.count) * std::uint32_t(samples.count);
     for (int y = 0; y < h; ++y) {
         std::fill(sums.begin(), sums.end(), 0u);
         for (int i = 0; i < samples.count; ++i) {
             const int sy = std::min(y * r + samples.start + i * samples.step, image.height() - 1);
-            const uchar* row = image.constScanLine(sy);
-            switch (format) {
-            case QImage::Format_Mono:
-                addWholeBlocks<QImage::Format_Mono>(row, palette, whole, r, samples, sums.data());
-                break;
-            case QImage::Format_MonoLSB:
-                addWholeBlocks<QImage::Format_MonoLSB>(row, palette, whole, r, samples,
-                                                       sums.data());
-                break;
-            default:
-                addWholeBlocks<QImage::Format_Indexed8>(row, palette, whole, r, samples,
-                                                        sums.data());
-                break;
-            }
-            for (int x = whole; x < w; ++x) {
-                Sums block;
-                for (int j = 0; j < samples.count; ++j) {
-                    const int sx =
-                        std::min(x * r + samples.start + j * samples.step, image.width() - 1);
-                    block.add(palette[indexAt(row, sx, format)]);
-                }
-                block.into(&sums[std::size_t(x) * 4]);
-            }
+            adder(image.constScanLine(sy), palette, layout, sums.data());
         }
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -161,6 +222,8 @@
             line[x] = qRgba(int(s[0] / n), int(s[1] / n), int(s[2] / n), int(s[3] / n));
         }
     }
+    if (direct)
+        copyMetadata(image, out);
     return out;
 }
 
